The start-up tests for the stage scripts leave gaps. The application's termination state carries over from one start to the next, so a bad archive that failed to terminate the application could go unnoticed after an earlier one that did. A good start is not checked for staying unterminated. Malformed lines are covered by one example on line 1, and a script with an unknown command is not tried at all. Please make termination checks reflect the current start, cover more kinds of bad line, and pin down that an unknown command gives a warning while start-up goes on.

The weak point I want to settle first is termination. `Application::Instance()` is a single object, and `Terminate()` and `TerminateWithError()` both set its flag. The flag stays set until `ResetTerminationForTesting()` clears it. `Start()` builds a `TBrennox` and a form without touching that flag, so a second start in the same process inherits whatever the first one left behind.

This matters most for the bad-archive cases. The comment above them says that start-up must name the fault in `StartupError` and terminate the application. The "missing" case comes first, and once it has terminated the application, the flag is already true when "a bad line" starts. If the start for "a bad line" forgot to terminate, a check on `Terminated()` would still see true. Only the first case really tests termination, and even that depends on no earlier test in the process having set the flag.

The successful start has the opposite gap. It expects `StartupError` to be empty, but it says nothing about termination. A start that loads its scripts and still asks the application to quit would pass. I cannot simply add that check to the present code, because a termination left by an earlier test would make it fail, depending on the order in which the tests run.

I put the reset at the top of `Start()`. The alternatives are `SetUp()` or the loop over the cases. `SetUp()` runs once per test, so it would not separate the cases inside one test, and I would need a second reset in the loop. In `Start()` a single call covers the first start, a repeated start and any test added later. It has to come before the `TBrennox` is built, so that a termination requested anywhere during start-up is kept. With that in place, the good start can expect `Terminated()` to be false.

Next come the malformed lines. The present example is `0,0,0,Kill,one,`, where the fifth field, the time base, is not a number, and the expected message contains "stage5.txt line 1". The script format also promises a failure for other numbers that do not convert and for an anchor that leaves the script. I add `0,soon,0,Kill,1,`, whose start time is a word, and `1,0,0,Kill,1,`, whose anchor asks for the entry above the first one. Both should name line 1 of the same member. The anchor case goes through a later step than the conversions, because relative starts are resolved only after the last line, so it exercises a separate error path.

Line numbers deserve their own case. When the bad entry is the first line of the member, an entry counter and a line counter both give 1, so the present example cannot tell them apart. With `// opening wave` above the same bad entry, the line number is 2 while the entry is still the first one. Comments do not count as entries, but the reported number is documented as the 1-based line of the member, so the expected text becomes "stage5.txt line 2". A message built from the entry count would say line 1 and fail.

An unknown command is the boundary on the other side. It is not damage: the entry is kept so that anchors still count it, it never runs, and the engine records a warning. For `// no such command` followed by `0,0,0,NoSuchCommand,1,` I expect an empty `StartupError`, no termination, eight engines, and one entry in the episode-5 engine with no handler and line 2. I also expect exactly one warning, "stage5.txt line 2: unknown command 'NoSuchCommand'". The warning's format is documented beside the `Warnings` member, so comparing the whole text is fair.

That test should also run the script once. I choose time base 1, the world's scroll distance, because the stage scripts run without an object and entries counting an object's age are skipped in that case. With `ScrollDistance` at 100 and a start time of 0, the clock is past the start, so the entry is due on the first call. The engine then meets an empty handler and has to pass over it, and the distance must still be 100 afterwards. Time base 0 would skip the entry for a different reason and prove nothing.

All of these cases replace the text of one member and write the archive again. The present case does that inline with `SampleScripts()`, `ScriptArchiveBytes()` and `WriteFileBytes()`. Repeating those three lines in every case would hide the one string that differs, so I move them into a small helper that takes the path and the new text. It indexes the members with `ScriptStage5`, which has the value 5, so the existing bad line still damages the same member and keeps its expected message.

I do not assert a particular exit code for the bad archives. `TerminateWithError` records one and `Terminate` does not, and which of them start-up calls still has to be checked. What the tests should pin down is that each bad archive terminates its own start, that the message names the right line, and that a good archive or an unknown command leaves the application running.

@@ -25,6 +25,13 @@
 namespace {
 
 using namespace plat;
+
+// Writes the sample archive to path with the text of the episode-5 script replaced.
+void WriteArchiveWithStage5(const std::string& path, const std::string& text) {
+  auto members = vlfix::SampleScripts();
+  members[ScriptStage5].second = text;
+  vlfix::WriteFileBytes(path, vlfix::ScriptArchiveBytes(members));
+}
 
 class ScriptStartup : public ::testing::Test {
  protected:
@@ -57,6 +64,9 @@
   // Order matters: the TBrennox is given default debug options and Loaded before the form is built
   // on it, and FormCreate is the step that loads the scripts and sets StartupError.
   void Start() {
+    // The application object outlives each start: an earlier termination is forgotten, so that
+    // Terminated() tells about this start alone.
+    app::Application::Instance().ResetTerminationForTesting();
     brennox = new TBrennox(nullptr);
     brennox->DebugOption = TBXDebugOptions{};
     brennox->Loaded();
@@ -75,6 +85,7 @@
   Start();
   ASSERT_NE(form->World, nullptr);
   EXPECT_EQ(form->World->StartupError, "");
+  EXPECT_FALSE(app::Application::Instance().Terminated());
   ASSERT_NE(form->ScriptManager, nullptr);
   EXPECT_EQ(GameScriptManager, form->ScriptManager.get());
   ASSERT_EQ(form->ScriptManager->Engines.size(), 8u);
@@ -113,6 +124,31 @@
   Stage1Events = saved;
 }
 
+// A command that is not in the table is no damage: start-up goes on, the entry stays without a
+// handler, and the engine keeps a warning that names the member and the line.
+TEST_F(ScriptStartup, AnUnknownCommandLeavesAWarningAndStartUpGoesOn) {
+  WriteArchiveWithStage5(dir.File("Data/script.BIN"), "// no such command\r\n0,0,0,NoSuchCommand,1,\r\n");
+  Start();
+  ASSERT_NE(form->World, nullptr);
+  EXPECT_EQ(form->World->StartupError, "");
+  EXPECT_FALSE(app::Application::Instance().Terminated());
+  ASSERT_NE(form->ScriptManager, nullptr);
+  ASSERT_EQ(form->ScriptManager->Engines.size(), 8u);
+  const TScriptEngine* engine = form->ScriptManager->Engine(ScriptStage5);
+  ASSERT_NE(engine, nullptr);
+  // The comment is no entry, but it counts as a line.
+  ASSERT_EQ(engine->Entries.size(), 1u);
+  EXPECT_FALSE(bool(engine->Entries[0].Handler));
+  EXPECT_EQ(engine->Entries[0].Line, 2);
+  ASSERT_EQ(engine->Warnings.size(), 1u);
+  EXPECT_EQ(engine->Warnings[0], "stage5.txt line 2: unknown command 'NoSuchCommand'");
+  // The entry counts the scroll distance and is due at 100; running it must do nothing.
+  ASSERT_TRUE(bool(WorldHooks().RunScript));
+  form->World->ScrollDistance = 100;
+  WorldHooks().RunScript(*form->World, ScriptStage5);
+  EXPECT_EQ(form->World->ScrollDistance, 100);
+}
+
 // Each case damages a fresh copy of the archive; start-up must still build a world, name the
 // archive and the fault in StartupError, and terminate the application.
 TEST_F(ScriptStartup, BadScriptArchivesEndStartUpWithAMessage) {
@@ -123,11 +159,17 @@
   } cases[] = {
       {"missing", [](const std::string& p) { std::filesystem::remove(p); }, "No such file"},
       {"a bad line",
-       [](const std::string& p) {
-         auto members = vlfix::SampleScripts();
-         members[5].second = "0,0,0,Kill,one,\r\n";
-         vlfix::WriteFileBytes(p, vlfix::ScriptArchiveBytes(members));
-       },
+       [](const std::string& p) { WriteArchiveWithStage5(p, "0,0,0,Kill,one,\r\n"); },
+       "stage5.txt line 1"},
+      // The message counts lines, not entries.
+      {"a bad line below a comment",
+       [](const std::string& p) { WriteArchiveWithStage5(p, "// opening wave\r\n0,0,0,Kill,one,\r\n"); },
+       "stage5.txt line 2"},
+      {"a start time that is no number",
+       [](const std::string& p) { WriteArchiveWithStage5(p, "0,soon,0,Kill,1,\r\n"); },
+       "stage5.txt line 1"},
+      {"an anchor above the first entry",
+       [](const std::string& p) { WriteArchiveWithStage5(p, "1,0,0,Kill,1,\r\n"); },
        "stage5.txt line 1"},
       {"a member missing",
        [](const std::string& p) {
